Releasing crouch makes the player stand up wherever they are. Under a low ceiling or inside a crawl space, the body grows back to full height straight into the geometry above it. The player should stay crouched while fixed geometry on the ground layers leaves no room for the standing body, and should stand up without another key press once there is room. If the player walks under something low while still rising, they should go back down. Crouching and standing in open space must keep the same heights and timing as today.

The body of Crouch looks at two things only: the crouch input and isCrouching. When the input is off and isCrouching is true, it starts a tween of the Y scale to 1 over 0.5 seconds and clears isCrouching. Nothing between the input and the tween asks whether the full height fits where the player is. Crouching exists mostly for getting under things, so releasing the key under something is an ordinary case.

The tween is also the wrong thing to rely on for safety. CharacterController resolves contacts when code moves it by a displacement, whereas the tween changes the scale of the object, and the capsule follows that scale. The capsule can therefore grow into a ceiling without any move having been refused. What happens next depends on how the controller recovers from an overlap, and the crouch code should not depend on that.

The decision belongs in Crouch, before the tween starts. The input says what the player wants, and the space overhead says whether standing is possible. I combine them into one local value, low, which is true when crouch is on or when there is no headroom. If low equals isCrouching, there is nothing to do. Otherwise one tween starts towards the matching scale and isCrouching takes the new value. This keeps the present property that a tween starts once per change and not on every frame.

This form also gives the automatic stand-up for free. While the player is held down, isCrouching stays true and the input stays off, so the question is asked again on each Update. On the first frame with enough room, low becomes false and the tween to 1 starts. The input is never overwritten. That matters because CrouchInput on PlayerInputs flips the stored state, and forcing it back to true would make the player's next press mean the opposite of what they expect.

A single check at the moment of release would not be enough. The rise takes 0.5 seconds, and at the default MoveSpeed of 4 the player can cover about 2 units in that time, which is plenty to walk from open floor under a beam. Because low is computed without first requiring isCrouching, a body that is still below standing height and loses its headroom is sent back to the crouched scale. Once the body is at full height there is no growth left to test, so a standing player costs some arithmetic and no physics query.

For the test itself I considered a single ray upwards from the head. It is cheap, but it only sees what is directly above the axis, so the edge of a shelf over one shoulder would be missed. Checking only the final head position is also too little, because a thin slab lower down could sit entirely between the crouched head and that position. I therefore move a sphere from the top of the current capsule to the top of the standing one, in steps no longer than the radius of the sphere, so that neighbouring spheres overlap.

The sizes have to follow the rules that CharacterController states for itself. Its height is scaled by the object's Y scale, and its radius by the larger of the X and Z scales. The standing height uses the parent's scale times the standing scale, since the tween writes the local scale. I also keep both heights at no less than twice the radius. Without that, a short, wide capsule would start its first sphere so low that the sphere touches the floor and the player never gets up.

The origin of the object does not have to be at the feet, because the capsule has a center field and its default is zero. If the body scales about its middle, it grows downwards as well as upwards, and the floor then makes the whole growth end up at the top. I count all of the growth from the current top for this reason. With the origin at the feet the result is the same, so one formula covers both setups.

The spheres use 0.9 of the capsule radius. A player crouching along a wall stands very close to it, and a probe as wide as the capsule could report that wall as an obstacle because of a small rounding difference. That would pin the player next to any wall, which is worse than the original problem. The slightly narrower probe may miss an overhang that only grazes the outer tenth of the radius, and I accept that.

As an example, take a capsule of height 2 and radius 0.5, crouched at scale 0.5, under a ceiling 1.5 above its feet. Today, releasing crouch starts the tween to 1 and clears isCrouching, so the body heads for a height of 2 in a space of 1.5. With the new test, the current height is 1, the growth is 1 and the probe radius is 0.45. The first sphere reaches 1.45 above the feet and is clear. The second reaches 1.9 and touches the ceiling, so low is true, isCrouching stays true and no tween starts. In open space all three spheres are clear, the last one reaching 2, and the same tween to 1 over 0.5 seconds starts as today.

The second example is the walk under a beam while rising. At scale 0.75 the body is 1.5 tall and fits below a beam whose underside is 1.6 above the feet. Today isCrouching is already false and the input is off, so neither branch runs and the tween carries on to full height. With the new test the first sphere reaches 1.95 and touches the beam, so low is true while isCrouching is false, and a tween back to 0.5 starts. The older tween may still be running at that point. That is equally possible today when a player taps crouch quickly, and I expect the newer tween to win, but it should be checked.

The choice of obstacles needs care. I use GroundLayers and ignore triggers, so a trigger volume overhead holds nobody down. I use OverlapSphere and not CheckSphere because I need to look at the colliders found. The controller is itself a collider that queries can meet, so the player's own object and its children have to be skipped in case their layer is in the mask. Colliders attached to a Rigidbody are skipped too, because a prop carried in front of the face should not keep its carrier on the floor. The cost is that a crate resting overhead does not block standing either.

The call order in Update already suits this. Crouch runs after Move, so the headroom is tested at the position the player has just reached, and I note that beside the call so that nobody reorders it without thinking. One assumption carries over from the present code: standing means a local Y scale of 1. A player object authored at a smaller scale counts as not fully risen, so it could be made to crouch under a low ceiling without any input. The present code already tweens such an object to 1 after its first crouch, so I keep the assumption.

Tests should pin down four behaviours. Releasing crouch under a static ceiling at 1.5 leaves isCrouching true and the scale at 0.5. Moving out from under it, with no further input, clears isCrouching and brings the scale to 1. The same release next to a wall, or below a trigger or a Rigidbody, stands up normally. Finally, a player whose own layer is in GroundLayers can still stand up in the open, which guards the self-exclusion.

@@ -3,15 +3,20 @@
  * out vertical speed, tests the ground, moves the controller and handles crouching; LateUpdate
  * then turns the camera. The order matters: JumpAndGravity uses the ground result of the previous
  * frame and leaves the vertical speed that Move applies in this one. Stamina and health live in
- * PlayerStats, which Move and GroundedCheck change directly.
+ * PlayerStats, which Move and GroundedCheck change directly. Letting go of crouch is only a request
+ * to stand: the player stays low for as long as fixed geometry overhead leaves no room for the
+ * standing body.
  */
 #include "game/player/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +24,65 @@
 #include "game/player/PlayerStats.h"
 
 using namespace engine;
+
+namespace {
+
+// Local Y scale of the player's object when standing and when crouched, and the seconds that a
+// change between the two takes.
+constexpr float kStandScale = 1.f;
+constexpr float kCrouchScale = 0.5f;
+constexpr float kCrouchSeconds = 0.5f;
+
+// The headroom spheres are a little narrower than the capsule, so a wall the player brushes
+// against does not count as a ceiling. The lower bound keeps the steps of the search above zero.
+constexpr float kProbeRadiusShare = 0.9f;
+constexpr float kMinProbeRadius = 0.01f;
+
+// Whether fixed geometry touches the sphere. The player's own colliders do not count, and neither
+// does anything that belongs to a Rigidbody: a carried prop must not hold its carrier down.
+bool TouchesFixedGeometry(const Transform& body, const Vec3& centre, float radius,
+                          LayerMask layers) {
+    for (const Ref<Collider>& hit :
+         Physics::OverlapSphere(centre, radius, layers, QueryTriggerInteraction::Ignore)) {
+        if (hit->attachedRigidbody()) continue;
+        const Transform& other = hit->transform();
+        if (&other != &body && !other.IsChildOf(body)) return true;
+    }
+    return false;
+}
+
+// Whether the capsule can grow from its present height to the standing one. Always true at full
+// height, and then no query is made.
+bool HasHeadroom(const CharacterController& controller, LayerMask layers) {
+    const Transform& body = controller.transform();
+    Vec3 scale = body.lossyScale();
+    float parentScale = body.parent() ? body.parent()->lossyScale().y : 1.f;
+
+    // A capsule is never shorter than its two round ends, which also keeps the first sphere clear
+    // of the floor.
+    float radius = controller.radius * std::max(scale.x, scale.z);
+    float currentHeight = std::max(controller.height * scale.y, 2.f * radius);
+    float standingHeight = std::max(controller.height * parentScale * kStandScale, 2.f * radius);
+
+    // The floor keeps the feet where they are, so all of the growth is counted at the top,
+    // wherever the object's origin lies in the capsule.
+    float growth = standingHeight - currentHeight;
+    float probe = std::max(radius * kProbeRadiusShare, kMinProbeRadius);
+    Vec3 centre = body.TransformPoint(controller.center);
+    float start = centre.y + currentHeight * 0.5f - probe;
+
+    // Steps of one probe radius make neighbouring spheres overlap, so a thin slab between the
+    // present and the standing head height is found too. The last sphere ends at standing height.
+    float rise = 0.f;
+    while (rise < growth) {
+        rise = std::min(rise + probe, growth);
+        Vec3 at(centre.x, start + rise, centre.z);
+        if (TouchesFixedGeometry(body, at, probe, layers)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FirstPersonController::Reflect(TypeBuilder<FirstPersonController>& t) {
     t.Field("MoveSpeed", &FirstPersonController::MoveSpeed);
@@ -61,6 +125,7 @@
     JumpAndGravity();
     GroundedCheck();
     Move();
+    // After Move, so that the headroom is tested at the position the player has just reached.
     Crouch();
 }
 
@@ -170,15 +235,15 @@
 }
 
 void FirstPersonController::Crouch() {
+    // Without headroom the player is kept low even when crouch is off. The input itself is left
+    // alone, so the player stands up by themselves on the first frame with enough room. A player
+    // who walks under something low while still rising goes back down.
+    bool low = _input->crouch || !HasHeadroom(*_controller, GroundLayers);
     // isCrouching remembers the last applied state, so a tween starts once per change and not
     // every frame.
-    if (_input->crouch && !isCrouching) {
-        Tween::ScaleY(transform(), 0.5f, 0.5f);
-        isCrouching = true;
-    } else if (!_input->crouch && isCrouching) {
-        Tween::ScaleY(transform(), 1.f, 0.5f);
-        isCrouching = false;
-    }
+    if (low == isCrouching) return;
+    Tween::ScaleY(transform(), low ? kCrouchScale : kStandScale, kCrouchSeconds);
+    isCrouching = low;
 }
 
 float FirstPersonController::ClampAngle(float lfAngle, float lfMin, float lfMax) {
